The test of a trade between two computer teams would pass even if the trade moved the players in the historical block alone. The names are compared only there, and the team codes compared in the other blocks were already right before the trade. The test should fail when a traded player is missing from any block or keeps his old team code, and when a refused offer moves one of the listed players.

The trade test says that the move must reach each block of the team, but its checks do not establish that. The last names are compared through `historicalBlock()` only. The loop over `kBlocksPerTeam` compares nothing but `teamCode`, expecting 0 in slot 2 of `a` and 33 in slot 5 of `b`. The fixture puts the same player into the same slot of every block and gives him his own team's code, so both values hold before the trade has happened.

Suppose `ValidateComputerTrade` moved the players in the historical block and left the other four alone. The name checks pass, because they read the one block that changed. In block 1, slot 2 of `a` still holds "Tigers2" with code 0, and slot 5 of `b` still holds "Lions5" with code 33, so the loop passes too. With the names compared inside the loop, block 1 fails at once: slot 2 of `a` should hold the pitcher "Lions20" and still holds "Tigers2". The loop also ignores slot 20 on both sides. A player who arrives in slot 20 of `a` and keeps code 33 goes unnoticed today, and he fails the check once that slot is compared with 0.

The cure is to compare name and code together for the same slot of the same block. The name shows that the record arrived, and only then does the code say something about the arrival. Giving the players unusual team codes before the trade would also make the code checks meaningful, but it would start the test from a state that the fixture never builds, and it would still not say which player arrived. Block 0 is the historical block, so moving the five name checks into the loop keeps what they verify now, including that "Tigers3" stays in his slot. The note about the code has to change as well, since it should say that the code alone proves nothing.

The refused offer has a similar gap. After it, the test looks only at the first news entry. An implementation that moved players first and compared the kinds afterwards could return false, write no news and still leave the rosters changed. The later checks might catch that, but they would blame the accepted trade. Checking the listed players 2 and 20 of `a` and 5 and 20 of `b` in every block right after the refusal puts the failure where it belongs. Player 5 is not yet part of the offer at that point, and he must stay where he is as well.

Both loops run over five blocks, so a bare failure would not say which block is wrong. A `SCOPED_TRACE` with the block number supplies that. The expected names come from the strings copied before any offer is validated, so they remain valid after the slots are overwritten. The program itself needs no change: a trade that carries the whole player across, as the test already claims, satisfies all these checks.

@@ -163,23 +163,34 @@
   offer.offeredPlayers[1].set(20);
   offer.askedPlayers[0].set(20);
   EXPECT_FALSE(ValidateComputerTrade(*franchise_, offer));  // a batter and a pitcher for a pitcher
-  // A refused offer must leave no trace in the news.
+  // A refused offer must leave no trace in the news, and the players stay where they are in every
+  // block.
   EXPECT_EQ(franchise_->newsLog[0].kind, kNewsEmpty);
+  for (int block = 0; block < kBlocksPerTeam; ++block) {
+    SCOPED_TRACE("refused, block " + std::to_string(block));
+    EXPECT_EQ(LastNameOf(a.blocks[block].players[2]), a2);
+    EXPECT_EQ(LastNameOf(a.blocks[block].players[20]), a20);
+    EXPECT_EQ(LastNameOf(b.blocks[block].players[5]), b5);
+    EXPECT_EQ(LastNameOf(b.blocks[block].players[20]), b20);
+  }
   offer.askedPlayers[1].set(5);
   ASSERT_TRUE(ValidateComputerTrade(*franchise_, offer));
   // Arrivals fill the freed slots from the lowest up, in the order of the offer, not slot for slot
   // or kind for kind: the pitcher asked for first lands in batter slot 2, the batter in slot 20.
   // On the other side slots 5 and 20 take the offered players 2 and 20.
-  EXPECT_EQ(LastNameOf(a.historicalBlock().players[2]), b20);
-  EXPECT_EQ(LastNameOf(a.historicalBlock().players[20]), b5);
-  EXPECT_EQ(LastNameOf(a.historicalBlock().players[3]), "Tigers3");
-  EXPECT_EQ(LastNameOf(b.historicalBlock().players[5]), a2);
-  EXPECT_EQ(LastNameOf(b.historicalBlock().players[20]), a20);
-  // The move must reach each block of the team, and the team code changes with it. The code is not
-  // the slot index: the team in slot 31 carries 33.
+  // The move must reach each block of the team, and the team code changes with it. The code alone
+  // would prove nothing, since the players who left these slots carried the same one; the name
+  // beside it shows that the record is the arrival's. The code is not the slot index: the team in
+  // slot 31 carries 33.
   for (int block = 0; block < kBlocksPerTeam; ++block) {
-    EXPECT_EQ(a.blocks[block].players[2].teamCode, 0);
-    EXPECT_EQ(b.blocks[block].players[5].teamCode, 33);
+    SCOPED_TRACE("traded, block " + std::to_string(block));
+    EXPECT_EQ(LastNameOf(a.blocks[block].players[2]), b20);
+    EXPECT_EQ(LastNameOf(a.blocks[block].players[20]), b5);
+    EXPECT_EQ(LastNameOf(a.blocks[block].players[3]), "Tigers3");
+    EXPECT_EQ(LastNameOf(b.blocks[block].players[5]), a2);
+    EXPECT_EQ(LastNameOf(b.blocks[block].players[20]), a20);
+    for (int slot : {2, 20}) EXPECT_EQ(a.blocks[block].players[slot].teamCode, 0);
+    for (int slot : {5, 20}) EXPECT_EQ(b.blocks[block].players[slot].teamCode, 33);
   }
   const NewsEntry& news = franchise_->newsLog[0];
   EXPECT_EQ(news.kind, kNewsTraded);
